The least-squares tests run `lglse1_`, the variant with the caller's own work space, only without constraints. A caller who passes constraints depends on the documented work sizes being accepted and sufficient, and no test confirms that. Please cover constrained problems solved in caller-supplied work space of exactly the documented sizes, checking the solution and that nothing is written beyond those sizes.

The helper `solve` takes every size from the matrices, converts the data to the library's storage orders and then always calls `lglse_`. That routine obtains its own work space, so no test that goes through `solve` says anything about `lglse1_`. The direct calls of `lglse1_` elsewhere in these tests probably all use `p` = 0, which leaves the handling of `C` and `d` in the caller's arrays without a check.

The library header states the contract precisely. `size2` is max(n, p, m) for each of `z1` and `z2`, and `size1` is max(c * max(p, m, c), m * l) for each of `W1` and `W2`, with c = max(n, 3). Any other size gives status 5. I therefore want the sizes computed from that formula for each problem instead of written as literals per case, because a wrong formula then shows up as status 5.

I add this as an optional second parameter of `solve`, `caller_work`, which defaults to false. A separate helper would have to repeat the conversions of `C`, `d`, `A` and `b`, and the NaN filling of `x`. With the default, `solve(pr)` still goes to `lglse_` with the same arguments, so existing tests keep their meaning. Inside the new branch each work array is one value longer than the size passed, and every element starts at 7.0. If the last element has changed after the call, the routine has written past the size it was given. I prefer a finite fill to NaN here, since the contract says nothing about what the work space may contain on entry, and an ordinary number is the more cautious assumption.

The shapes should let each term of `size1` decide once. For p = 1, n = 2, m = 2, l = 1 the lower bound of 3 decides and gives 9. For 2, 4, 3, 2 the number of unknowns decides and gives 16. For 2, 5, 6, 3 the rows of `A` decide: 5 * 6 = 30 against 6 * 3 = 18. For 1, 2, 5, 9 the right-hand sides decide: 5 * 9 = 45 against 3 * 5 = 15. `p` can never be the deciding term in a solvable problem, because p may not exceed n. Today `solve(pr)` on the last shape reaches `lglse_` and passes no sizes at all; `solve(pr, true)` passes 45 and 5 to `lglse1_` and has to return status 0.

The new test compares the result with `kkt_reference`, not with a plain `solve(pr)`. Two calls that probably share the same code could agree on a wrong answer, while the KKT system is independent of the library. It also checks that C x = d holds, with the tighter bound of 1e-11, and allows 1e-9 against the reference because that goes through A'A. Every shape has p + m greater than n, which keeps the random problems away from a nearly singular reduced matrix.

@@ -32,7 +32,9 @@
 // Takes the sizes from the matrices and converts them to the library's orders: C and A by columns,
 // d and b with the right-hand-side index first. The call works on copies, so pr can still be used
 // for the references afterwards.
-Solved solve(const ConstrainedProblem& pr) {
+// With caller_work the call is lglse1_ on work space of exactly the documented sizes instead of
+// lglse_.
+Solved solve(const ConstrainedProblem& pr, bool caller_work = false) {
   const int p = static_cast<int>(pr.C.rows()), n = static_cast<int>(pr.A.cols()), m = static_cast<int>(pr.A.rows());
   const int l = static_cast<int>(pr.b.cols());
   auto C = mathtest::to_columns(pr.C), A = mathtest::to_columns(pr.A);
@@ -45,7 +47,21 @@
   // the comparisons.
   std::vector<double> x(static_cast<size_t>(n) * l, kNaN);
   Solved s;
-  lglse_(&l, &n, &p, &m, C.data(), d.data(), A.data(), b.data(), x.data(), &s.status);
+  if (caller_work) {
+    const int c = std::max(n, 3);
+    const int size1 = std::max(c * std::max({p, m, c}), m * l), size2 = std::max({n, p, m});
+    // Each array holds one value more than the size passed; it must survive the call.
+    const double guard = 7.0;
+    std::vector<double> W1(size1 + 1, guard), W2(size1 + 1, guard), z1(size2 + 1, guard), z2(size2 + 1, guard);
+    lglse1_(&l, &n, &p, &m, C.data(), d.data(), A.data(), b.data(), x.data(), &size1, &size2, W1.data(), W2.data(),
+            z1.data(), z2.data(), &s.status);
+    EXPECT_EQ(W1[size1], guard);
+    EXPECT_EQ(W2[size1], guard);
+    EXPECT_EQ(z1[size2], guard);
+    EXPECT_EQ(z2[size2], guard);
+  } else {
+    lglse_(&l, &n, &p, &m, C.data(), d.data(), A.data(), b.data(), x.data(), &s.status);
+  }
   s.x = mathtest::from_rhs_first(x.data(), n, l);
   return s;
 }
@@ -230,6 +246,24 @@
   EXPECT_DOUBLE_EQ(x[1], 0.5);  // right-hand side 2 of unknown 1 (right-hand-side index first)
 }
 
+TEST(MathConstrainedLeastSquares, CallerWorkSpaceWithConstraints) {
+  mathtest::Random rnd(27u);
+  struct Shape {
+    int p, n, m, l;
+  };
+  // The first work size is decided in turn by the lower bound 3 (9), the unknowns (16), the rows
+  // of A (30) and the right-hand sides (45).
+  for (const Shape sh : {Shape{1, 2, 2, 1}, Shape{2, 4, 3, 2}, Shape{2, 5, 6, 3}, Shape{1, 2, 5, 9}}) {
+    SCOPED_TRACE(sh.n);
+    ConstrainedProblem pr{rnd.matrix(sh.p, sh.n), rnd.matrix(sh.p, sh.l), rnd.matrix(sh.m, sh.n),
+                          rnd.matrix(sh.m, sh.l)};
+    const Solved s = solve(pr, true);
+    ASSERT_EQ(s.status, 0) << sh.m << " rows, " << sh.l << " right-hand sides";
+    EXPECT_LT((pr.C * s.x - pr.d).norm(), 1e-11) << "the constraints hold";
+    EXPECT_LT((s.x - kkt_reference(pr)).norm(), 1e-9);
+  }
+}
+
 TEST(MathConstrainedLeastSquares, NoMemoryForTheWorkSpace) {
   // Sizes whose work space cannot be had: the call reports 5 without touching the data.
   const int l = 1, n = 1 << 20, p = 0, m = 1 << 20;
